ReadDds spends far more work on its usual input than that input needs. Each colour and alpha value of every pixel goes through a mask, a shift and a 64-bit division, even in the A8R8G8B8 layout the game ships, where each channel is already a whole byte. On large textures that adds up to a great many divisions whose results equal their inputs. Please make decoding cheap for channels that occupy one whole byte of the stored pixel. Decoded pictures must stay byte for byte the same for every mask layout accepted today, including narrow, wide and missing channels.

The cost sits in the pixel loop of ReadDds. For each pixel it assembles a 32-bit number from three or four bytes, then calls From once per channel. From tests whether the mask is zero, isolates the bits, multiplies by 255, adds half the maximum for rounding and divides by the maximum in 64 bits. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper.

For the usual picture all of that is wasted. The reader's own description says A8R8G8B8 is the layout the game ships, and there every mask covers exactly one byte, so maximum is 255. The formula becomes (value * 255 + 127) / 255, which is value again for any value from 0 to 255, because 127 / 255 rounds down to zero. With LargestSide at 16384, a picture of that size in both directions has 268,435,456 pixels, and each pixel with four present channels costs four such divisions.

Two facts are decided again for every pixel although they hold for the whole picture: whether a channel is present, and how its bits lie in the pixel. I want to settle both outside the innermost loop. The natural shape is to let a TChannel convert a whole row, writing its own byte of each decoded pixel and skipping the other three. WriteRow then picks one of three simple loops: fill with the absent value, copy a byte, or scale as today.

The code suggests a narrower solution, namely an early return in From when maximum is 255. That would avoid the division but would keep the assembly of the pixel, the mask and the shift, plus one more branch for each value. A special case for the exact A8R8G8B8 masks would be fast too, but it would miss the same bytes in another order and opaque pictures without alpha. Deciding per channel covers those layouts without listing them, and it lets a picture mix byte-wide channels with others.

The price of working per channel is that each source row is read up to four times. I accept that because a packed row is at most 65536 bytes, so the later passes most likely find it still in cache. Running each channel over the entire picture instead would lose that, so the loop over rows stays outermost and the loop over channels goes inside it. I have not measured any of this. The argument rests on the arithmetic that is no longer performed.

The test for a whole byte needs three conditions. The maximum must be 255, which also guarantees eight adjacent bits, since maximum is the mask shifted down to its lowest set bit. The shift must be a multiple of 8, otherwise the channel straddles two bytes. The byte must also lie inside the stored pixel. The last condition is easy to forget: a 24-bit picture may carry the alpha flag together with the mask 0xFF000000, whose byte index is 3, while its pixels only have bytes 0 to 2.

In that 24-bit case the present code leaves the top byte of the number zero, so alpha comes out as (0 + 127) / 255, which is 0. A careless copy would instead pick up the first byte of the next pixel, and on the last pixel of the last row it could read past the data. With the bound in IsWholeByte, 24 / 8 is 3, which is not below 3, so the channel goes through the scaling loop and still yields 0.

An ordinary 32-bit pixel shows the fast path. Take the stored bytes 0x10, 0x20, 0x30, 0x40 and the red mask 0x00FF0000. Today the number is 0x40302010, the red value is 48, and (12240 + 127) / 255 gives 48. With the row conversion, shift is 16, so the loop starts at byte 2 of the row and copies 0x30, which is the same 48. Green, blue and alpha come from bytes 1, 0 and 3 in the same way.

A channel that is not byte-sized has to keep the rounding it has now. With a 10-bit red mask of 0x3FF00000 and the pixel 0x20000000, shift is 20, maximum is 1023 and value is 512. The result is (130560 + 511) / 1023, which is 128. That channel fails the test on maximum, so WriteRow loads each pixel and calls From, which performs the identical calculation. The 64-bit intermediate stays as well, since channels wider than 24 bits still need it.

Missing channels need some care, because From currently receives the substitute value and guards against the zero maximum itself. I move the substitute into TChannel, where it belongs to the channel: 0 for the colours and 255 for alpha. WriteRow handles a zero mask before anything else, so From is never reached with a maximum of zero, and its comment should state that requirement. Clearing the alpha mask when the alpha flag is unset still makes each pixel opaque, and a set flag with a zero mask gives 255 as before.

In ReadDds the four named channels become an array in R, G, B, A order, so the index of a channel is also its offset within the decoded pixel. The factor 4 in the output size now has a second and third use, as the step between decoded pixels and in the start of each output row, so it deserves a name. The output offset is computed in size_t, as the allocation already is, although width * height * 4 for the largest picture is 1,073,741,824 bytes, which would still fit in 32 bits. The source row address keeps using stride, so padding at the end of a row is still skipped.

The signature of ReadDds is unchanged, so the picture decoder that calls it needs nothing. Tests should compare exact output bytes for A8R8G8B8, for the same channels in a different byte order, and for an 8-bit mask that is not byte-aligned, such as 0x00000FF0. A 24-bit picture with an alpha mask in the missing top byte should give alpha 0, a 10-bit channel should give the 128 worked out above, and a padded pitch should be combined with at least two rows. Together with a picture that lacks a channel, these cover the three loops and the boundaries between them.

@@ -20,28 +20,63 @@
 constexpr uint32_t FormatRgb = 0x40;
 // This bound keeps a row at most 65536 bytes and the whole picture's size well within size_t.
 constexpr int LargestSide = 16384;
+// Bytes of one decoded pixel: R, G, B, A.
+constexpr size_t DecodedPixelSize = 4;
 
-// One channel of a pixel: where its bits are and how to widen them to 8 bits.
+// One stored pixel as the number the masks apply to. Bytes are little-endian. A 24-bit pixel
+// leaves the top byte zero.
+uint32_t LoadPixel(const uint8_t* p, uint32_t bytesPerPixel) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (bytesPerPixel == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0);
+}
+
+// One channel of a pixel: where its bits are, how to widen them to 8 bits and which value stands
+// in for it when the picture lacks it.
 struct TChannel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    uint8_t absent = 0;
 
-    // A zero mask means the channel is absent, so shift and maximum stay zero and From never
-    // divides by zero.
-    explicit TChannel(uint32_t channelMask) : mask(channelMask) {
+    // A zero mask means the channel is absent: shift and maximum stay zero, and WriteRow writes
+    // absentValue without scaling anything.
+    TChannel(uint32_t channelMask, uint8_t absentValue) : mask(channelMask), absent(absentValue) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         // For example, mask 0x00FF0000 gives shift 16 and maximum 255.
         maximum = mask >> shift;
     }
-    uint8_t From(uint32_t pixel, uint8_t absent) const {
-        if (mask == 0) return absent;
+    // Only for a channel that is present: an absent one has a maximum of zero.
+    uint8_t From(uint32_t pixel) const {
         // 64 bits: a channel wider than 24 bits would overflow the scaling in 32.
         const uint64_t value = (pixel & mask) >> shift;
         // The value is scaled to 0..255 with rounding. For a 5-bit channel (maximum 31), value 16
         // gives (4080 + 15) / 31 = 132.
         return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    // Whether the channel is exactly one byte of the stored pixel. From would return such a byte
+    // unchanged. A mask in the top byte of a 24-bit pixel does not count: that byte is not stored.
+    bool IsWholeByte(uint32_t bytesPerPixel) const {
+        return maximum == 255 && shift % 8 == 0 && static_cast<uint32_t>(shift / 8) < bytesPerPixel;
+    }
+    // Converts this channel for a whole row. out is the channel's byte in the first decoded pixel;
+    // the bytes of the other channels are left alone.
+    void WriteRow(const uint8_t* row, uint32_t width, uint32_t bytesPerPixel, uint8_t* out) const {
+        if (mask == 0) {
+            for (uint32_t x = 0; x < width; ++x) {
+                out[x * DecodedPixelSize] = absent;
+            }
+            return;
+        }
+        if (IsWholeByte(bytesPerPixel)) {
+            const uint8_t* in = row + shift / 8;
+            for (uint32_t x = 0; x < width; ++x) {
+                out[x * DecodedPixelSize] = in[x * bytesPerPixel];
+            }
+            return;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            out[x * DecodedPixelSize] = From(LoadPixel(row + x * bytesPerPixel, bytesPerPixel));
+        }
     }
 };
 
@@ -89,28 +124,26 @@
         error = "DDS pixel data is truncated";
         return std::nullopt;
     }
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // Without the alpha flag the mask becomes 0, so From gives 255 and every pixel is opaque.
-    const TChannel alpha((formatFlags & FormatAlphaPixels) ? masks[3] : 0);
+    // In the order of the decoded pixel's bytes. Without the alpha flag the last mask becomes 0,
+    // so alpha is 255 and every pixel is opaque.
+    const std::array<TChannel, DecodedPixelSize> channels{
+        TChannel(masks[0], 0),
+        TChannel(masks[1], 0),
+        TChannel(masks[2], 0),
+        TChannel((formatFlags & FormatAlphaPixels) ? masks[3] : 0, 255),
+    };
 
     TImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    image.rgba.resize(static_cast<size_t>(width) * height * DecodedPixelSize);
     // The pixels start right after the header the reader has consumed.
     const uint8_t* pixels = bytes.data() + reader.Position();
-    uint8_t* out = image.rgba.data();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * bytesPerPixel;
-            // Bytes are little-endian. A 24-bit pixel leaves the top byte zero.
-            uint32_t pixel =
-                p[0] | p[1] << 8 | p[2] << 16 | (bytesPerPixel == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0);
-            *out++ = red.From(pixel, 0);
-            *out++ = green.From(pixel, 0);
-            *out++ = blue.From(pixel, 0);
-            *out++ = alpha.From(pixel, 255);
+        uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * width * DecodedPixelSize;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            channels[i].WriteRow(row, width, bytesPerPixel, out + i);
         }
     }
     return image;
